writeForm accepts a window whose objects nest deeper than a form description may, and returns text that goes past the limit set for the parser. The mistake then surfaces only when somebody tries to load the saved form. Writing such a window should fail with an error that shows where the too deeply nested object sits and what the limit is. Forms within the limit must produce the same text as today.

writeObject emits a header, calls writeEntries, calls itself for child objects with two more spaces of indent, and closes with "end". Nothing in it tracks how deep it has gone. form_syntax.h sets kMaxFormNesting to 32 for a form description, counting the window as depth 0 and its controls as depth 1. writeForm also promises that its text can be read into a new window and written again unchanged. A window nested deeper than 32 breaks that promise silently, because the writer finishes normally and hands over text that exceeds the limit.

I want the writer to refuse at the moment it opens the offending object. The depth could be computed from the length of indent, but that would tie a rule about structure to a formatting choice. A depth parameter would work too, but it could only say that something is too deep. Keeping the names of the open objects in a QStringList gives both: its size minus one is the depth, and joining the names with dots tells the user which object to move. The limit comes from kMaxFormNesting, so the writer and the syntax header cannot drift apart.

Take a window FormMain that holds a chain of registered panels, Panel1 to Panel33, each inside the previous one. Today the call returns text in which the header of Panel33 is indented by 66 spaces. With the check, openNames holds 34 names when Panel33 is opened, so the depth is 33 and a std::runtime_error is thrown. Its message starts with "cannot write FormMain.Panel1." and ends with "objects nest at most 32 levels deep in a form". If the chain stops at Panel32, the list holds 33 names, the depth is 32, and the same text comes out as before.

The name has to be removed once the "end" line is written. Otherwise siblings would add up, and a window with 40 buttons directly on it would be refused although its depth is only 1. When an exception is thrown the list is not unwound, which matters only if a FormWriter were used again afterwards; writeForm probably creates a fresh one per call. Object names may contain a percent sign, so I fill both placeholders in a single arg call, which does not substitute inside text it has already inserted.

Callers already have to expect a std::exception from writeForm for a property type that forms cannot store, so a std::runtime_error fits the existing contract, though this is a new reason for it. Tests should pin down both sides of the boundary: depth 32 is written and reads back, while depth 33 throws with the path in the message. A third case should place more than 33 siblings on one window and expect them all in the text. I still have to check that the parser accepts depth 32 itself, as the wording in form_syntax.h suggests.

@@ -16,6 +16,9 @@
 
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace camar {
 namespace {
@@ -53,6 +56,8 @@
     QString text;
 
     void writeObject(QObject* object, const QString& indent) {
+        openNames.append(object->objectName());
+        checkNesting();
         text +=
             indent + QStringLiteral("object %1: %2\n").arg(object->objectName(), formClassName(*object->metaObject()));
         writeEntries(object, {}, indent + QStringLiteral("  "));
@@ -65,9 +70,26 @@
             }
         }
         text += indent + QStringLiteral("end\n");
+        // Closed again, so that siblings do not count as nested in each other.
+        openNames.removeLast();
     }
 
 private:
+    // The names of the objects whose "end" is still to come, the window first and the object being
+    // written last.
+    QStringList openNames;
+
+    // Throws when the object being written lies deeper than a form description may nest, since the
+    // text could not be read back. The message gives the names from the window down to the object.
+    void checkNesting() const {
+        // The window is depth 0, so the depth is one less than the number of open objects.
+        if (openNames.size() - 1 <= kMaxFormNesting) return;
+        // Both places are filled in one call, so a '%' in an object's name does no harm.
+        const QString message = QStringLiteral("cannot write %1: objects nest at most %2 levels deep in a form")
+                                    .arg(openNames.join(u'.'), QString::number(kMaxFormNesting));
+        throw std::runtime_error(message.toStdString());
+    }
+
     void writeEntries(QObject* object, const QString& prefix, const QString& indent) {
         const QMetaObject* meta = object->metaObject();
         QSet<QByteArray> writtenEvents;
